Several worlds can share a thread, but only a frame or a scene switch reliably makes its own world current. When a world's handlers run because of a direct activation, pause, quit or immediate destroy, `World::Current()` and `Time::Get()` may answer for a different world. Handlers should always see the world that calls them, and the previous world should be current again afterwards, even if the handler creates a world. If that previous world has been destroyed meanwhile, the newest survivor should take over. Destroying or preserving an object through the wrong world should act on the object's own world.

The current world is one thread-local pointer, `tCurrent`, and `World::Current()` and `Time::Get()` both answer from it. Its comment says that `Frame` and `SwitchTo` set it and put the old one back, so that several worlds can be stepped in turn. That promise holds inside those two functions and in the destructor, which also sets the pointer. The other functions that run handlers leave the pointer as they find it.

Take two worlds, `a` created first and `b` second, so `b` is current. If I call `a.SetPaused(true)`, `SetPaused` goes straight to `CallOnBehaviours`, and each `OnApplicationPause` in `a` runs while `World::Current()` returns `b`. `a.Quit()` has the same problem with `OnApplicationQuit`, and so does `a.DestroyImmediate(e)` with the destroy handlers. `OnComponentAttached` calls `Awake`, and `CallOnEnable` calls `OnEnable`, without touching the pointer either.

This matters because game code leans on the current world. The `Destroy` shorthand in the world's header forwards to `World::Current()`, and `Entity::Create` without a parent is documented to use the current world's active scene. An `Awake` in `a` that spawns a helper entity this way therefore probably puts it into `b`, where nothing in `a` will find it or clean it up.

I want one mechanism for all these places, so I introduce a small scope object, `CurrentScope`. Its constructor remembers `tCurrent` and sets the new world, and its destructor restores the remembered one. I could repeat the `saved` and `tCurrent = this` pair by hand, as `Frame` does, but each function would then need a matching restore at every exit. A scope object also restores the pointer when a handler throws, which the hand-written pair does not.

The manual pair has a second weakness, which is the lifetime of the saved pointer. Suppose `b` is current and `a.Frame(0.02f)` runs, so `saved` is `b`. If a handler destroys `b` during that frame, the destructor of `b` sees `a` as current and leaves it so. Then `Frame` ends with `tCurrent = saved`, which is the freed `b`, and the next `World::Current()` returns a dangling pointer.

To close that, the scopes form a chain through `outer_`, with `innermost_` as its thread-local head. When a world dies, `CurrentScope::Replace` walks the chain and swaps every saved pointer to it for the newest world left. In the example, `tLive` holds only `a` after the erase, so the scope in `a.Frame` now restores `a`. If `a` were destroyed later under some other scope, the same walk would replace it again.

A simpler idea is to look up the saved world in `tLive` at restore time and drop it when it is missing. I reject that because `tLive` lists only worlds created on this thread. A world built on one thread and stepped on another would be missing from the list, and a nested scope would then clear the pointer in the middle of that world's frame. The chain compares pointers only at the moment of destruction, so it does not have this problem.

The destructor can use the same scope in an inner block around the teardown. When that block ends, `tCurrent` is whatever it was before, and only if that is `this` does the newest survivor take over. The documented outcome for worlds A, B and C is therefore the same: destroying C makes B current, while destroying A leaves C current. Using the scope here also covers a handler that destroys the previously current world during the teardown.

I place the scopes close to the handler calls. `OnComponentAttached` gets one after its early return, which covers `Awake` and the first `OnEnable`. `CallOnEnable` gets one after its own early return, so later enables are covered whoever asks for them. `Deactivate` gets one around its loop, and `DisableComponent` gets one only when `OnDisable` is really due. Scopes nest safely, so the overlap between the first two costs only a few pointer writes.

One visible effect concerns a world constructed inside a handler. Its constructor makes it current, and today it stays current after, say, a directly triggered `Awake` returns. With the scope, the world that was current before the call comes back. `Frame` and `SwitchTo` already behave this way when they end, so I consider it the consistent result. The new world is still alive and can be stepped explicitly.

The right current world does not help when the caller names the wrong world outright. `b.Destroy(e, 2)` for an entity of `a` queues the id in `b` and measures the delay on `b`'s clock. With `a` at time 10 and `b` at time 3, the entry is due at 5 in `b`'s queue. Whatever `b` later does with that entry, `a` owns the entity and should be the one to process it. With the new lines the call goes to `a`, and the entry is due at 12 in its queue.

`DestroyImmediate` passes the object to this world's `DestroyNow`, and for a component that probably means searching the wrong world's bookkeeping. `DontDestroyOnLoad` is worse, since it takes the root from its scene and pushes it into this world's `persistent_`, while updating only `scene_`, so the entity's `world_` and its scene would disagree. The remedy is the same for all three: pass the call to the owner. Refusing with an error is possible, but the owner is known without ambiguity, and the caller's intent can simply be carried out.

`OwnerOf` finds that world through the entity, or through a component's entity, and returns `nullptr` when there is none. The forwarding in `Destroy` and `DestroyImmediate` applies only when the owner exists and differs from `this`, so prototypes and loose components take the path they take today. `DontDestroyOnLoad` already returns for an entity without a world, so there a plain comparison is enough. The forwarded call cannot bounce, because in the receiving world the owner equals `this`.

Tests should create `a` and then `b`, and record `World::CurrentOrNull()` in `Awake`, `OnEnable`, `OnDisable`, `OnDestroy`, `OnApplicationPause` and `OnApplicationQuit` of a component in `a`, each triggered outside a frame. Every record should be `a`, and `b` should be current afterwards. A further test should destroy `b` from an `Update` in `a` and expect `a` to be current after the frame. The last group should call `b.Destroy`, `b.DestroyImmediate` and `b.DontDestroyOnLoad` on objects of `a`, and check that `a` destroys them or moves them to its own persistent scene. With only one world alive, `CurrentScope` sets the pointer to the value it already has, so single-world code should see no difference.

@@ -17,12 +17,51 @@
 namespace engine {
 
 namespace {
-// The world that Current() and Time::Get() answer for. Frame and SwitchTo set it to their own
-// world and put the old one back, so several worlds on one thread can be stepped in turn.
+// The world that Current() and Time::Get() answer for. Whatever runs handlers sets it to its own
+// world through a CurrentScope, which puts the old one back, so several worlds on one thread can
+// be stepped, paused or changed in turn.
 thread_local World* tCurrent = nullptr;
 // The worlds alive on this thread, oldest first: when the current one goes, the most recent one
 // left takes over, whatever order the others were destroyed in.
 thread_local std::vector<World*> tLive;
+
+// Makes a world current for as long as the scope lives. Scopes nest, because a handler of one
+// world may step or change another.
+class CurrentScope {
+public:
+    explicit CurrentScope(World* world) : saved_(tCurrent), outer_(innermost_) {
+        tCurrent = world;
+        innermost_ = this;
+    }
+    ~CurrentScope() {
+        tCurrent = saved_;
+        innermost_ = outer_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // A handler may destroy the very world that an open scope is going to put back. Every such
+    // scope restores `heir` instead, so none of them leaves a dangling pointer behind.
+    static void Replace(const World* gone, World* heir) {
+        for (CurrentScope* s = innermost_; s; s = s->outer_)
+            if (s->saved_ == gone) s->saved_ = heir;
+    }
+
+private:
+    World* saved_;
+    CurrentScope* outer_;
+    static inline thread_local CurrentScope* innermost_ = nullptr;
+};
+
+// The world an entity or component lives in; nullptr for prototypes and for components that are
+// not attached to an entity.
+World* OwnerOf(const Object* object) {
+    const Entity* e = dynamic_cast<const Entity*>(object);
+    if (!e) {
+        if (const auto* c = dynamic_cast<const Component*>(object)) e = c->GetEntity();
+    }
+    return e ? e->GetWorld() : nullptr;
+}
 
 template <class Fn>
 void PreOrder(Entity& e, const Fn& fn) {
@@ -57,18 +96,23 @@
 // Entities go first, while routines and systems still exist. FreeEntity calls into systems_, so
 // clearing it earlier would cost the systems their ComponentDestroyed and EntityDestroyed calls.
 World::~World() {
-    World* saved = tCurrent;
-    tCurrent = this;
-    UnloadScene(*active_);
-    UnloadScene(*persistent_);
-    routines_.StopEverything();
-    active_.reset();
-    persistent_.reset();
-    systems_.clear();
+    {
+        const CurrentScope current(this);
+        UnloadScene(*active_);
+        UnloadScene(*persistent_);
+        routines_.StopEverything();
+        active_.reset();
+        persistent_.reset();
+        systems_.clear();
+    }
     std::erase(tLive, this);
     // If another world was current it stays so; otherwise the newest survivor takes over. With A,
     // B and C created in turn, destroying C makes B current, while destroying A leaves C current.
-    tCurrent = saved != this ? saved : tLive.empty() ? nullptr : tLive.back();
+    World* heir = tLive.empty() ? nullptr : tLive.back();
+    // The same goes for scopes still open further up, when a handler of another world destroys
+    // this one.
+    CurrentScope::Replace(this, heir);
+    if (tCurrent == this) tCurrent = heir;
 }
 
 World& World::Current() {
@@ -173,6 +217,11 @@
 // not found later.
 void World::Destroy(Object* object, float delay) {
     if (!object) return;
+    // Another world's object goes into that world's queue, and a delay runs on that world's clock.
+    if (World* owner = OwnerOf(object); owner && owner != this) {
+        owner->Destroy(object, delay);
+        return;
+    }
     if (auto* e = dynamic_cast<Entity*>(object)) {
         if (e->destroyed_) return;
         if (delay <= 0) e->pendingDestroy_ = true;
@@ -187,6 +236,12 @@
 }
 
 void World::DestroyImmediate(Object* object) {
+    // Only the owner can clear its raw pointers to the object and tell the right systems.
+    if (World* owner = OwnerOf(object); owner && owner != this) {
+        owner->DestroyImmediate(object);
+        return;
+    }
+    const CurrentScope current(this);
     if (auto* e = dynamic_cast<Entity*>(object))
         DestroyNow(*e);
     else if (auto* c = dynamic_cast<Component*>(object))
@@ -197,6 +252,11 @@
 // their state and change owner, and SwitchTo unloads only the active scene, so they outlive it.
 void World::DontDestroyOnLoad(Entity* entity) {
     if (!entity || !entity->world_) return;
+    // The tree stays in its own world: it moves to that world's persistent scene, not to ours.
+    if (entity->world_ != this) {
+        entity->world_->DontDestroyOnLoad(entity);
+        return;
+    }
     Entity* root = entity->Root();
     if (root->scene_ == persistent_.get()) return;
     std::unique_ptr<Entity> owned = root->scene_->TakeRoot(root);
@@ -209,6 +269,9 @@
 
 void World::OnComponentAttached(Component& c) {
     if (!c.entity_->activeInHierarchy_) return;  // wakes when its entity first becomes active
+    // Components are also attached and activated outside a frame, when another world may be
+    // current.
+    const CurrentScope current(this);
     // Set before Awake, so an activation triggered from inside it does not wake the component a
     // second time.
     c.awoken_ = true;
@@ -224,6 +287,7 @@
 
 void World::CallOnEnable(Component& c) {
     if (c.enabledCalled_) return;
+    const CurrentScope current(this);
     // Set before the call, so an OnEnable that activates its own component again is not entered
     // twice.
     c.enabledCalled_ = true;
@@ -287,6 +351,7 @@
         if (e.activeInHierarchy_) wereActive.push_back(&e);
     });
     root.RefreshActive(root.parent_ ? root.parent_->activeInHierarchy_ : true);
+    const CurrentScope current(this);
     for (Entity* e : wereActive) {
         for (size_t i = 0; i < e->components_.size(); ++i) {
             Component& c = *e->components_[i];
@@ -316,6 +381,7 @@
 
 void World::DisableComponent(Component& c) {
     if (c.enabledCalled_) {
+        const CurrentScope current(this);
         c.enabledCalled_ = false;
         c.OnDisable();
     }
@@ -381,8 +447,7 @@
 }
 
 void World::Frame(float unscaledDeltaTime) {
-    World* saved = tCurrent;
-    tCurrent = this;
+    const CurrentScope current(this);
     ++time.frameCount;
     time.unscaledDeltaTime = unscaledDeltaTime;
     time.unscaledTime += unscaledDeltaTime;
@@ -414,15 +479,17 @@
         for (size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->worldIndex_ = i;
         behavioursDirty_ = false;
     }
-    tCurrent = saved;
 }
 
 void World::SetPaused(bool paused) {
+    const CurrentScope current(this);
     CallOnBehaviours([&](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void World::Quit() {
     if (quitting_) return;
+    // Covers the quit handlers and the destroy handlers of both scenes.
+    const CurrentScope current(this);
     // Set before the handlers, so they can see it through Quitting(). The loop below also reaches
     // active components that have not started, which ForEachRunning would skip.
     quitting_ = true;
@@ -577,8 +644,7 @@
 bool World::SwitchTo(int index, std::shared_ptr<Template> tpl) {
     // Checked before anything is unloaded, so a failed load leaves the current scene running.
     if (!tpl) return false;
-    World* saved = tCurrent;
-    tCurrent = this;
+    const CurrentScope current(this);
     UnloadScene(*active_);
     active_ = std::make_unique<Scene>(this, index, tpl->name);
     std::vector<const Entity*> protos;
@@ -599,7 +665,6 @@
         });
     for (Entity* r : roots)
         if (ObjectTable::Find(r->Id()) == r && r->activeSelf_) Activate(*r);
-    tCurrent = saved;
     return true;
 }
 
